The start-up tests for stored sessions leave gaps. Rows that cannot be restored are only tried together when nothing comes back, and an expired row is never tried on its own. The restored sessions' name, description and URL are not checked, nor whether a surviving row keeps its contents. No test starts the actor twice on one database, and only a ping stands in for the events that must leave rows alone. Please cover these cases, so that a regression which loses, alters or revives a stored session is caught and points to its cause.

These tests pin down what happens to stored WalletConnect sessions when the actor starts: expired rows are purged, rows that cannot be restored are deleted, and the others are announced newest first. The main test covers that well for a single start, but several promises around it are checked loosely or not at all. I want to tighten them without weakening anything that is checked today.

The clearest weakness is in NothingIsAnnouncedWhenNoRowComesBack. Its table has a with_rows flag and two cases: "empty", which stores nothing, and "allfail", which stores a row with a 16-byte key and a row whose subscribe is refused. If one of these two failures were handled wrongly, the case would fail, but its name would not say which row was to blame. A start where the only stored row has expired is missing altogether.

Adding an expired row to that table is not enough, because the final check reads db.rows(). That helper goes through list_active, which returns only rows whose expiry is after the current time. A row that expired one second ago is therefore absent from db.rows() whether it was purged or simply left in the table. The check would pass in both situations and prove nothing about the purge.

The first test already avoids this trap by calling list_active_at(0), which returns any row with a positive expiry. I move that query into a small helper, all_rows, and use it wherever a test that starts the actor asks what is still stored. For an expired row with expiry now - 1 that wrongly stays behind, db.rows() gives an empty list and the old style of check passes, while all_rows gives one row and the new check fails.

I then let each case carry its own rows instead of a boolean. The cases become "empty", "expired", "shortkey", "refused" and "allfail", where the last one stores all three bad rows together. The scoped trace names the case, so a failure points to one cause. Before the start I also assert that all_rows returns as many rows as the case stored, because an empty table afterwards means little if the rows were never there. After the start, the relay's list of accepted topics must be empty too, since no row in any case may end up subscribed.

I expect the expired case to produce no events, and the first test supports that. Its row "expires-now" is purged, yet the run produces exactly three events: two SessionSettled and the summary Log. So a purge adds no event of its own. The "allfail" case likewise shows that no summary appears when nothing is restored.

The second gap is the content of what is announced. stored_row sets the peer's name and icons but leaves the URL and the description empty, and the first test looks only at topics and icons. An announcement that lost the description or swapped it with the URL would go unnoticed. I give the builder a distinct URL text and description per topic, then check the name, description and URL of the older session. For "older-session" the expected description is "About older-session" and the expected URL text is "url-older-session", so a swap cannot pass.

The surviving rows are compared only by topic at the moment. Restoring should read a row, not rewrite it, and the row type has an equality operator, so I can compare the rows as a whole with the ones saved. The row with icons "not json" is the interesting one here: the announcement has an empty icon list, but the stored text should remain as it was. I keep the topic comparison next to the full one, because a mismatch in topics is much easier to read in a failure message than a dump of two records.

The third gap is the next start. The daemon restarts over the same database, and the value of deleting a bad row is that it does not come back later. Today every database in these tests sees at most one start. I add a test with three rows: "steady-session", "ended-session" and "refused-once". The first start refuses "refused-once", and afterwards a SessionDeleted event is applied for "ended-session".

The second start uses a relay that refuses nothing. If the refused row had only been skipped, it would now be subscribed and announced, and the summary would count it. The expected result is one SessionSettled for "steady-session", then "info WC: restored 1 session(s)", and a subscription list with that one topic. The text follows the same form as the existing expectation for two sessions. The steady row must also still equal the saved one after both starts.

Running the actor takes the same few lines in both existing tests: a vector, a script lambda, an ActorRun, the refused topic and the run itself. The new test would need them twice more. I gather them in start_actor, which returns the events seen and the topics the relay accepted. Each call builds a fresh ActorRun, so the two starts share the database but no channel, relay or io_context. The alternative of driving restore_sessions directly would need a SessionManager and an event channel set up by hand, and it would no longer test the start that the daemon goes through.

The last gap is handle_session_db_event. Its contract is that only SessionDeleted removes a row, but the test applies just a SessionPinged before the deletion. An implementation that also removed rows on PairingFailed or SessionSettled would pass. I put one event of each other kind into an array, give each one the topic "kept" in a field where it can carry it, and check after every event that both rows remain. The order is "gone" and then "kept", because "gone" has the later creation time, 200 against 100.

The ping check is not lost, since SessionPinged is one of the events in that array. A plain array also avoids copying the events out of an initializer list, which a vector would require. The deletion of "gone" stays as the final step, and the comment after it has to speak of the deletion instead of "both events", because more than two are applied by then.

I leave some behaviour alone on purpose. An expiry one second in the future would depend on how quickly the test reaches the purge, so I use now - 1 for the expired case and keep the existing row that expires at now for the boundary. I also do not assert how a row with unreadable namespaces is treated, because that would be a guess about the restore code. Every new expectation rests on the documented contract of the store and of the restore step, or on a result that the present tests already establish.

@@ -1,7 +1,8 @@
 // Stored sessions at start: expired rows purged, unreadable or unreachable rows
-// deleted, the others restored newest first and announced.
+// deleted, the others restored newest first and announced, again at each start.
 
 #include <chrono>
+#include <set>
 
 #include "actor_harness.hpp"
 #include "wc/restore.hpp"
@@ -26,6 +27,8 @@
   // 32 bytes, where the broken rows use 16.
   row.sym_key.assign(32, 7);
   row.peer_name = "DApp " + topic;
+  row.peer_url = "url-" + topic;
+  row.peer_description = "About " + topic;
   row.peer_icons = R"(["https://icon"])";
   row.namespaces = "{}";
   row.self_public_key = "aa";
@@ -41,6 +44,13 @@
   ASSERT_TRUE(vorn_db::block_on(db.store().save_session(std::move(row))));
 }
 
+// Every row still stored, the expired ones included, which ScratchDb::rows leaves out.
+std::vector<vorn_db::WcSessionRow> all_rows(const ScratchDb& db) {
+  auto all = vorn_db::block_on(db.store().list_active_at(0));
+  EXPECT_TRUE(all);
+  return all ? *all : std::vector<vorn_db::WcSessionRow>{};
+}
+
 std::vector<std::string> topics_of(const std::vector<vorn_db::WcSessionRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.topic);
@@ -68,6 +78,23 @@
   co_return seen;
 }
 
+// What one start of the actor did: its events in order and the topics the relay accepted.
+struct StartUp {
+  std::vector<WcEvent> seen;
+  std::vector<std::string> subscribed;
+};
+
+// Starts an actor over the stored rows and lets it end; the relay refuses the topics in refuse.
+StartUp start_actor(const ScratchDb& db, std::set<std::string> refuse) {
+  StartUp out;
+  auto script = [&](ActorRun& run) -> asio::awaitable<void> { out.seen = co_await events_before_first_command(run); };
+  ActorRun run;
+  run.relay->refuse = std::move(refuse);
+  run.run(db.store(), script);
+  out.subscribed = run.relay->subscribed;
+  return out;
+}
+
 // Wraps handle_session_db_event in an awaitable that yields a value, so block_on can run it and
 // the test can check the result.
 asio::awaitable<bool> apply_db_event(const vorn_db::WcSessionDb& store, const WcEvent& event) {
@@ -82,7 +109,8 @@
   const auto now = now_seconds();
   // Rows by created_at: short-key 100, older 200, unreachable 250, newer 300 and expires-now 400;
   // only older and newer can be restored.
-  save(db, stored_row("older-session", 200, now + 1000));
+  const auto older = stored_row("older-session", 200, now + 1000);
+  save(db, older);
   auto odd_icons = stored_row("newer-session", 300, now + 1000);
   odd_icons.peer_icons = "not json";
   save(db, odd_icons);
@@ -94,12 +122,9 @@
   // Valid on its own, but made unreachable by the refused subscribe below.
   save(db, stored_row("unreachable", 250, now + 1000));
 
-  std::vector<WcEvent> seen;
-  auto script = [&](ActorRun& run) -> asio::awaitable<void> { seen = co_await events_before_first_command(run); };
-  ActorRun run;
   // Subscribing to this topic fails, so this row is not restored.
-  run.relay->refuse.insert("unreachable");
-  run.run(db.store(), script);
+  const StartUp start = start_actor(db, {"unreachable"});
+  const auto& seen = start.seen;
 
   // Five rows give two SessionSettled events, newer (300) and then older (200), plus one summary
   // Log.
@@ -111,43 +136,74 @@
   EXPECT_TRUE(first.peer_metadata.icons.empty());
   EXPECT_EQ(second.topic, "older-session");
   EXPECT_EQ(second.peer_metadata.icons, std::vector<std::string>{"https://icon"});
+  EXPECT_EQ(second.peer_metadata.name, "DApp older-session");
+  EXPECT_EQ(second.peer_metadata.description, "About older-session");
+  EXPECT_EQ(second.peer_metadata.url, "url-older-session");
   EXPECT_EQ(log_text(seen[2]), "info WC: restored 2 session(s)");
   // Newest first; "unreachable" was refused, so it does not appear among the recorded
   // subscriptions.
-  EXPECT_EQ(run.relay->subscribed, (std::vector<std::string>{"newer-session", "older-session"}));
+  EXPECT_EQ(start.subscribed, (std::vector<std::string>{"newer-session", "older-session"}));
 
   // Only the restored rows are left; the expired and the broken ones are gone.
-  auto all = vorn_db::block_on(db.store().list_active_at(0));
-  ASSERT_TRUE(all);
-  EXPECT_EQ(topics_of(*all), (std::vector<std::string>{"newer-session", "older-session"}));
+  const auto left = all_rows(db);
+  EXPECT_EQ(topics_of(left), (std::vector<std::string>{"newer-session", "older-session"}));
+  // Restoring reads a row and does not rewrite it, not even the icons that are not JSON.
+  EXPECT_EQ(left, (std::vector<vorn_db::WcSessionRow>{odd_icons, older}));
 }
 
 TEST(WcActorRestore, NothingIsAnnouncedWhenNoRowComesBack) {
   struct Case {
     const char* name;
-    bool with_rows;
+    std::vector<vorn_db::WcSessionRow> rows;
   };
-  // "empty" starts with no rows; "allfail" stores two rows, and both fail, one on its short key
-  // and one on the refused subscribe.
-  for (const Case c : {Case{"empty", false}, Case{"allfail", true}}) {
+  const auto now = now_seconds();
+  const auto expired = stored_row("expired", 300, now - 1);
+  auto short_key = stored_row("short-key-row", 100, now + 1000);
+  short_key.sym_key.assign(16, 1);
+  const auto refused = stored_row("unreachable", 200, now + 1000);
+  // Each way to lose a row comes alone, so a failure names its cause; "allfail" has them together.
+  const Case cases[] = {{"empty", {}},
+                        {"expired", {expired}},
+                        {"shortkey", {short_key}},
+                        {"refused", {refused}},
+                        {"allfail", {expired, short_key, refused}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDb db(c.name);
-    if (c.with_rows) {
-      auto bad = stored_row("short-key-row", 100, now_seconds() + 1000);
-      bad.sym_key.assign(16, 1);
-      save(db, bad);
-      save(db, stored_row("unreachable", 200, now_seconds() + 1000));
-    }
-    std::vector<WcEvent> seen;
-    auto script = [&](ActorRun& run) -> asio::awaitable<void> { seen = co_await events_before_first_command(run); };
-    ActorRun run;
-    run.relay->refuse.insert("unreachable");
-    run.run(db.store(), script);
+    for (const auto& row : c.rows) save(db, row);
+    ASSERT_EQ(all_rows(db).size(), c.rows.size());
+    const StartUp start = start_actor(db, {"unreachable"});
+    const auto& seen = start.seen;
     // front() is evaluated only when the expectation fails, that is, when seen is not empty.
     EXPECT_TRUE(seen.empty()) << log_text(seen.front());
-    // The rows that failed are deleted from the database, not just skipped.
-    EXPECT_TRUE(db.rows().empty());
-  }
+    EXPECT_TRUE(start.subscribed.empty());
+    // The expired and the failed rows are deleted from the database, not just skipped.
+    EXPECT_TRUE(all_rows(db).empty());
+  }
+}
+
+TEST(WcActorRestore, NextStartAnnouncesOnlyTheSessionsStillStored) {
+  ScratchDb db("nextstart");
+  const auto now = now_seconds();
+  const auto steady = stored_row("steady-session", 300, now + 1000);
+  save(db, steady);
+  save(db, stored_row("ended-session", 200, now + 1000));
+  save(db, stored_row("refused-once", 100, now + 1000));
+
+  const StartUp first = start_actor(db, {"refused-once"});
+  EXPECT_EQ(first.subscribed, (std::vector<std::string>{"steady-session", "ended-session"}));
+  // One of the two restored sessions ends between the starts.
+  WcEvent ended = events::SessionDeleted{"ended-session", "DApp ended-session", "DApp disconnected"};
+  EXPECT_TRUE(vorn_db::block_on(apply_db_event(db.store(), ended)));
+
+  // The relay now accepts every topic, yet the row refused at the first start does not come back.
+  const StartUp second = start_actor(db, {});
+  ASSERT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(std::get<events::SessionSettled>(second.seen[0]).topic, "steady-session");
+  EXPECT_EQ(log_text(second.seen[1]), "info WC: restored 1 session(s)");
+  EXPECT_EQ(second.subscribed, std::vector<std::string>{"steady-session"});
+  // Two starts leave the row as it was saved.
+  EXPECT_EQ(all_rows(db), std::vector<vorn_db::WcSessionRow>{steady});
 }
 
 TEST(WcActorRestore, OnlySessionDeletedRemovesTheRow) {
@@ -156,11 +212,24 @@
   save(db, stored_row("kept", 100, now_seconds() + 1000));
   save(db, stored_row("gone", 200, now_seconds() + 1000));
 
-  // A SessionPinged event leaves its row in place; the SessionDeleted event below removes "gone".
-  WcEvent pinged = events::SessionPinged{"kept"};
+  // One event of every other kind, each naming "kept"; all of them leave both rows in place.
+  const WcEvent others[] = {
+      events::SessionProposed{7, "kept", {}, "aa", {}, {}, {}, {}, 0},
+      events::SessionRequest{"kept", 8, "solana_signMessage", *vorn_json::parse("{}"), "solana:dev", {}},
+      events::SessionPinged{"kept"},
+      events::SessionSettled{"kept", {}, "pairing-kept"},
+      events::PairingSubscribed{"kept", "kept"},
+      events::PairingFailed{"kept", "refused"},
+      events::Log{"info", "kept"},
+  };
+  for (const WcEvent& event : others) {
+    SCOPED_TRACE(event_name(event));
+    EXPECT_TRUE(vorn_db::block_on(apply_db_event(store, event)));
+    EXPECT_EQ(topics_of(db.rows()), (std::vector<std::string>{"gone", "kept"}));
+  }
+
   WcEvent deleted = events::SessionDeleted{"gone", "DApp", "DApp disconnected"};
-  EXPECT_TRUE(vorn_db::block_on(apply_db_event(store, pinged)));
   EXPECT_TRUE(vorn_db::block_on(apply_db_event(store, deleted)));
-  // Only "kept" is left after both events are applied.
+  // The SessionDeleted event removes the row it names and leaves "kept".
   EXPECT_EQ(topics_of(db.rows()), std::vector<std::string>{"kept"});
 }
